The link tests check every scanned row before linking, so nothing shows that a found but unchecked record stays unlinked, nor that linking leaves RNUpdated alone. Cover both, because the user's boxes must decide which records of the collection are changed.

OnlyCheckedResolvedRowsAreLinked starts by scanning four rows and setting Checked on each of them, as the header box does. The "Checked" half of its name is therefore not exercised: if LinkCheckedRows ignored the box and linked each row with a key, a test that begins this way could not tell the difference. The fixture has a second blind spot. Keys() reads only cat, title and RNKey, so a linking run that also stamped RNUpdated would go unnoticed, although the header of LinkCheckedRows promises that RNUpdated stays.

I add a separate test rather than clearing boxes in the existing one, because that one depends on the header box having checked all its rows. To read RNUpdated I generalise the loop in Keys() into a helper that takes the field name, and Keys() becomes a call to it with "RNKey". Its callers get the same map as before. A second copy of the loop would also work, but the "cat|title" key would then be built in two places.

The new test first clears all boxes explicitly, so it does not depend on whether the scan checks anything itself. The record "HV 2001|Harbour Lights" has one candidate with key "1". With its box cleared, linking must return 0 and the whole key map must equal the one read beforehand. With only that box set, linking must return 1, and the map may differ in that single entry, which becomes "1". Comparing whole maps also catches a key written into the wrong record.

For the unchecked row I only require that its outcome is not kLinkLinked, since the header does not spell out which text such a row carries. RNUpdated is compared before and after the run that does write a key. The comparison needs no assumption about how a date reads as text, and a stamp with today's date would still show up as a difference.

@@ -38,13 +38,14 @@
         AddRows(data, "records", rows);
     }
 
-    // RNKey by "cat|title".
-    std::map<std::string, std::string> Keys() {
-        std::map<std::string, std::string> keys;
-        for (const TFieldTexts& r : ReadRows(data, "records", {"cat", "title", "RNKey"}))
-            keys[r.at("cat") + "|" + r.at("title")] = r.at("RNKey");
-        return keys;
+    // The text of field Field by "cat|title".
+    std::map<std::string, std::string> Texts(const std::string& Field) {
+        std::map<std::string, std::string> texts;
+        for (const TFieldTexts& r : ReadRows(data, "records", {"cat", "title", Field}))
+            texts[r.at("cat") + "|" + r.at("title")] = r.at(Field);
+        return texts;
     }
+    std::map<std::string, std::string> Keys() { return Texts("RNKey"); }
 };
 
 TEST_F(OnlineLinkTest, TheScanShowsEachOutcomeUpToItsLimit) {
@@ -65,6 +66,24 @@
 
     // No limit: every unlinked record gets its row (the linked one none).
     EXPECT_EQ(ScanUnlinked(data, db, 0).size(), 25u);
+}
+
+TEST_F(OnlineLinkTest, UncheckedRowsStayUnlinkedAndRNUpdatedStays) {
+    std::vector<TLinkRow> rows = ScanUnlinked(data, db, 4);
+    for (TLinkRow& r : rows)
+        r.Checked = false;
+    auto keys = Keys();
+    const auto updated = Texts("RNUpdated");
+    EXPECT_EQ(LinkCheckedRows(data, rows), 0); // the first has its candidate, but no check
+    EXPECT_NE(rows[0].Outcome, kLinkLinked);
+    EXPECT_EQ(Keys(), keys);
+
+    // The first alone checked: its key is the one change.
+    rows[0].Checked = true;
+    EXPECT_EQ(LinkCheckedRows(data, rows), 1);
+    keys["HV 2001|Harbour Lights"] = "1";
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Texts("RNUpdated"), updated);
 }
 
 TEST_F(OnlineLinkTest, OnlyCheckedResolvedRowsAreLinked) {
